In the deposit exchange tests, the code that runs the case tables, the test of the full CES trace and the loop over the hosts' final acknowledgements each set up the same thing by hand. They capture the trace, script a line, build an exchange on it and tell it that the trailer closes the batch. The trailer rule is therefore written out three times, and the copies could drift apart unnoticed. Please keep that setup in one place and have all three use it. The scripts, outcomes, expected writes and expected trace texts must stay as they are.

`RunCase`, the CES trace test and the loop over `rows` all begin the same way. Each declares a `DepositTraceCapture` and a `ScriptedLine`, scripts the host, constructs a `DepositExchange` on the line and calls `set_final_message_test` with a lambda that compares the message with `kTrailer`. Only the host and the script differ. The lambda is identical in all three places, character for character.

The lambda is the part that matters most. It decides which message ends the call, so `kFinished` after `kTrailer` depends on it. If someone changes the way the trailer is recognised, three places have to follow. If one is missed, a table and a trace test describe different batches while looking alike. The comment at `kTrailer` also credits the rule to `RunCase`, although the two trace tests carry copies of their own.

I put the setup into a small struct, `ScriptedBatch`, which owns the capture, the line and the exchange. Its constructor takes the host and a function that scripts the line. That is the form a `Case` already uses for `host_side`, so `RunCase` can pass its two fields straight through. The trace tests pass a short lambda that contains the script they have today.

A smaller step would be to name only the predicate and pass it to `set_final_message_test` in three places. That removes the risk of differing lambdas but leaves the repeated declarations. A factory function that returns a `DepositExchange` would not gather everything either, because the exchange is built on a line that has to outlive it, and the tests also need that line and the trace afterwards. A struct holding all three keeps their lifetimes together. I also prefer it to a gtest fixture, because `RunCase` and the loop need a fresh setup for each row, not one for each test.

Member order matters here. The exchange takes the line by reference, so `line` has to be declared before `exchange`; `trace` comes first so that the capture is in place before anything else exists. Destruction then runs in the reverse order, exactly as it does for the local variables today. I state the constraint on `line` in the comment, because someone sorting the members could otherwise break it without noticing.

One detail does change. Today the script is written before the `DepositExchange` is constructed, and in the struct it is written in the constructor body, just after. What the exchange needs is a complete script before the first `Send`, as the comment above `RunCase` says, and that still holds because no caller can reach `Send` until the constructor has returned. The exchange's constructor probably only stores the reference and the host, so the order of these two steps should make no difference.

The two trace tests also declare `response` and `error` only because `Send` requires them; neither test looks at their contents. I give the struct a `Send` that takes just the message and returns the outcome, with the two strings local to it. `RunCase` does not use this shortcut. It hands `run.exchange` to `ExpectCalls`, which fills both strings with "stale" before each call and compares them afterwards, so the checks on answers and error texts keep their full strength.

The CES trace test shows that the result is the same. With the present lines, sending `kBlock` on that exchange gives `kDone`, because the lambda compares the block with `"\x02T9\x03n"` and returns false. Sending `kTrailer` makes it return true, and the outcome is `kFinished`. With the struct, `run.Send(kBlock)` and `run.Send(kTrailer)` go through the same comparison on one exchange and give the same two outcomes. The list compared at the end still comes from the capture that was active during both calls, so it still starts with "ENQ Received" and "SND MSG: |<02>H1<17>n|".

In the loop, `r.host_bytes` has to reach the script, so the lambda captures `r` by reference. That is safe because the constructor calls the function immediately and does not store it. Each pass through the loop still creates and destroys its own capture, so one host's trace lines cannot appear in the next host's messages. The outcome of `Send` is ignored there today and stays ignored; the test is about the traced text.

The struct always sets the trailer rule, and its comment says that it stands for a batch closed by `kTrailer`. A test that wants an exchange without that rule should go on building its own, which is clearer than a flag on the constructor. The comment at `kTrailer` has to name the new home of the rule, and the remark on setting it for every host moves there with the call. No new test is needed, since the existing expectations on outcomes, writes and trace lines already pin down what must not change.

@@ -33,8 +33,8 @@
 // Deposit lines framed by hand: check byte = XOR of the bytes after STX through the end byte.
 //   "H1" ETB: 0x48 ^ 0x31 ^ 0x17 = 0x6E 'n';  "T9" ETX: 0x54 ^ 0x39 ^ 0x03 = 0x6E 'n'.
 const std::string kBlock = "\x02H1\x17n";
-// RunCase's final-message test compares with this whole frame, so sending it is what closes a
-// batch. The escapes can stand inside the literal because H, T and n are not hex digits.
+// ScriptedBatch's final-message test compares with this whole frame, so sending it is what closes
+// a batch. The escapes can stand inside the literal because H, T and n are not hex digits.
 const std::string kTrailer = "\x02T9\x03n";
 // Host answers (STX, text, ETX, check byte):
 //   "AOK": 0x41 ^ 0x4F ^ 0x4B ^ 0x03 = 0x46 'F';  "E05": 0x45 ^ 0x30 ^ 0x35 ^ 0x03 = 0x43 'C'.
@@ -67,22 +67,38 @@
     std::vector<std::string> writes;
 };
 
+// What a batch closed by kTrailer is sent on: a freshly scripted line and one exchange over it,
+// with the trace log captured for as long as the object lives. The exchange refers to the line,
+// so `line` has to stay declared before it.
+struct ScriptedBatch {
+    testing::DepositTraceCapture trace;
+    ScriptedLine line;
+    DepositExchange exchange;
+
+    ScriptedBatch(DepositHost host, const std::function<void(ScriptedLine&)>& host_side)
+        : exchange(line, host) {
+        host_side(line);
+        // Set for every host, also for one that ends on its one answer whatever this says.
+        exchange.set_final_message_test([](std::string_view m) { return m == kTrailer; });
+    }
+
+    // For tests that look at the outcome and the trace, not at the answer or the error text.
+    int Send(std::string_view message) {
+        std::string response, error;
+        return exchange.Send(message, response, error);
+    }
+};
+
 // The script has to be complete before the first Send, as the exchange reads from it at once. The
 // same exchange serves all the calls of a case, which is what lets a case check state carried
 // between messages, such as VisaNet's alternation or Paymentech's first answer.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
-    testing::DepositTraceCapture trace;
-    ScriptedLine line;
-    c.host_side(line);
-    DepositExchange exchange(line, c.host);
-    // Set for every host, VisaNet included, though VisaNet ends on its one answer whatever this
-    // says.
-    exchange.set_final_message_test([](std::string_view m) { return m == kTrailer; });
-    testing::ExpectCalls(exchange, c.calls);
+    ScriptedBatch run(c.host, c.host_side);
+    testing::ExpectCalls(run.exchange, c.calls);
     // The whole list is compared, so one NAK or resend too many fails the case even when the
     // outcomes are right.
-    EXPECT_EQ(line.writes(), c.writes);
+    EXPECT_EQ(run.line.writes(), c.writes);
 }
 
 TEST(DepositExchange, EachHostsBatchGoesOutAndTheCallIsClosed) {
@@ -153,14 +169,11 @@
 // call, 14 in all. "ACK Received" and "EOT Received" are worded as in deposit_waits.cpp, so a
 // change of wording there has to be made here as well.
 TEST(DepositExchange, TracesEveryStepOfACesMessageAndItsTrailer) {
-    testing::DepositTraceCapture trace;
-    ScriptedLine line;
-    line.Send(ENQ).Reply(ACK + kAnswer).Reply(ENQ).Reply(ACK + kAnswer2).Reply(EOT);
-    DepositExchange exchange(line, DepositHost::kCes);
-    exchange.set_final_message_test([](std::string_view m) { return m == kTrailer; });
-    std::string response, error;
-    ASSERT_EQ(exchange.Send(kBlock, response, error), kDone);
-    ASSERT_EQ(exchange.Send(kTrailer, response, error), kFinished);
+    ScriptedBatch run(DepositHost::kCes, [](ScriptedLine& l) {
+        l.Send(ENQ).Reply(ACK + kAnswer).Reply(ENQ).Reply(ACK + kAnswer2).Reply(EOT);
+    });
+    ASSERT_EQ(run.Send(kBlock), kDone);
+    ASSERT_EQ(run.Send(kTrailer), kFinished);
     const std::vector<std::string> expected = {
         "ENQ Received", "SND MSG: |<02>H1<17>n|",
         "ACK Received", "RCV MSG: |<02>AOK<03>F|",
@@ -170,7 +183,7 @@
         "Good LRC",     "Trailer Response ACK Sent, Waiting EOT",
         "EOT Received", "Disconnect DLE EOT Sent",
     };
-    EXPECT_EQ(trace.Messages(), expected);
+    EXPECT_EQ(run.trace.Messages(), expected);
 }
 
 TEST(DepositExchange, FinalAcknowledgementsAreTracedPerHost) {
@@ -188,14 +201,11 @@
         {DepositHost::kPaymentech, kAnswer, "Trailer Response ACK Sent, waiting EOT"},
     };
     for (const Row& r : rows) {
-        testing::DepositTraceCapture trace;
-        ScriptedLine line;
-        line.Send(ENQ).Reply(r.host_bytes).Reply(EOT);
-        DepositExchange exchange(line, r.host);
-        exchange.set_final_message_test([](std::string_view m) { return m == kTrailer; });
-        std::string response, error;
-        exchange.Send(kTrailer, response, error);
-        const auto messages = trace.Messages();
+        ScriptedBatch run(r.host, [&r](ScriptedLine& l) {
+            l.Send(ENQ).Reply(r.host_bytes).Reply(EOT);
+        });
+        run.Send(kTrailer);
+        const auto messages = run.trace.Messages();
         // The line is looked for anywhere, as the number of lines before it differs by host; what
         // must come last is the closing DLE EOT.
         EXPECT_NE(std::find(messages.begin(), messages.end(), r.traced), messages.end()) << r.traced;
